Comparing an Mpf with a BigInt or a Fraction gives wrong answers, because the other operand is rounded before the comparison. An Mpf holding exactly 2^64 + 1 does not equal that integer at the default precision, and an Mpf holding 2^64 does. `==` and ordering against these kinds should follow the exact real values, whatever the thread's precision. As a consequence, an Mpf that merely approximates 1/3 should no longer equal Fraction(1, 3). NaN still has no order, zeros of either sign stay equal, and arithmetic results do not change.

`compare` converts both operands with `to_mpf` and hands the two results to `mpfr_cmp`. The comparison itself is exact, so any error comes from the conversion. `to_mpf` works at the conversion precision, which is the larger of the thread's precision and 64 bits. It converts Bool, Int and Float exactly and copies an Mpf unrounded, but it rounds a BigInt or a Fraction. The comparison therefore sees a neighbour of the real operand in those two cases.

Take the default precision of 53, where the conversion precision is 64, and an Mpf of 128 bits holding exactly 2^64 + 1. Compared with the BigInt 2^64 + 1, the Mpf keeps its value. The integer needs 65 bits, lies halfway between two 64-bit values and rounds to even, giving 2^64. `compare` answers Greater, and the `eq` hook says the two are different although they are the same number.

The opposite error happens too. An Mpf holding 2^64 compared with the BigInt 2^64 + 1 gives Equal, for the same reason. Equality is then not transitive: one Mpf equals two integers that differ from each other. Raising the thread's precision only moves the point where this starts, and it makes the answer for the same two values depend on a setting that has nothing to do with them.

A BigInt is easy to repair, because every integer has an exact binary form once it is given enough bits. `mpz_sizeinbase` in base 2 gives its length, and `exact_bits` raises that to `MPFR_PREC_MIN` where necessary. With that many bits `from_integer` has nothing to round, so `exact_integer` can reuse it.

A Fraction needs something else. No binary precision holds 1/3, so a more precise quotient would only make the false answers rarer. The exact form has to keep the numerator and the denominator apart. `ExactNumber` therefore holds a numerator as an `MpFloat` and a pointer to the denominator, which is null when the value is the numerator alone. The pointer refers to the Fraction's own payload. That is safe because the operands outlive the call to `compare`, and it avoids copying a big integer.

With both operands in that form, I multiply each numerator by the other operand's denominator and compare the products. A Fraction's denominator is always positive, so multiplying by it never reverses the order. The product gets as many bits as the two factors have together, which is always enough to hold it, so `mpfr_mul_z` rounds nothing.

I considered making `to_mpf` itself exact, since `compare` already calls it. That would change its contract: it promises the conversion precision, and arithmetic relies on it. A Fraction would still have no exact result there. Keeping a separate path for comparison leaves the operators' results alone. I also considered `mpfr_cmp_z` and `mpfr_cmp_q`, but they require one operand to be the `MpFloat`, so `compare` would need a branch for each side and a sign flip. The crosswise form treats the two sides alike.

The other kinds still go through `to_mpf`, whose results for Bool, Int, Float and Mpf are already exact. They carry a null denominator, and `times_denominator` then returns the moved value without multiplying. Only pairs that involve a Fraction pay for a product. A kind that does not convert still yields no order.

For a Fraction, take a thread precision of 64 and an Mpf holding 1/3 rounded to 64 bits, which is (2^65 + 1) / 3 divided by 2^65. Today Fraction(1, 3) rounds to the same 64-bit value, so `compare` gives Equal. With the exact form, the Mpf times 3 is 1 + 2^-65, and the other side is 1, so the answer is Greater. This is a visible change for anyone who compares a computed third with the Fraction, but the Mpf really is slightly larger, and 1/2 held in an Mpf still equals Fraction(1, 2).

The special values keep their behaviour. NaN is tested on the numerators before any multiplication, so it still gives no order. An infinity times a positive denominator is the same infinity, so it stays beyond every Fraction on its side. Zeros stay zeros through the product, and `mpfr_cmp` treats both signs as equal. If a product with a finite Mpf near the top of the exponent range overflows, it becomes an infinity on the correct side, and the order against an ordinary Fraction is still right.

The BigInt and Fraction conversions no longer pass through `to_mpf`, which used to reach `thread_state()` by asking for the conversion precision. `compare` therefore calls `thread_state()` first, so the exponent range is set before any MPFR arithmetic. The comments on the operators, on the table and on `mpf_ops` also need to say that comparison is exact, because the description of rounding operands at the conversion precision now fits arithmetic alone.

A test should pin both directions of the integer error: a 128-bit Mpf of 2^64 + 1 is Equal to that BigInt, and an Mpf of 2^64 is Less. It should swap the operands as well and expect Equal and Greater. For Fractions it should check that 1/2 is Equal and that a 64-bit third is Greater than Fraction(1, 3) under a thread precision of 64. NaN, both infinities and a negative Fraction deserve one case each. Repeating the integer cases under a higher `set_precision` would show that the answer no longer depends on the thread. It still has to be checked whether any existing test expects a rounded third to equal its Fraction.

@@ -4,8 +4,9 @@
  * precision and exponent range in a lazily built ThreadState, and every entry point that calls
  * MPFR reaches thread_state() first so the range is set before use. An operator converts both
  * operands at the conversion precision, computes at the higher working precision, then rounds once
- * in wrap_result, which returns a plain Float at 53 bits or fewer. The value layer reaches all of
- * this through the mpf_ops table.
+ * in wrap_result, which returns a plain Float at 53 bits or fewer. A comparison rounds nothing: it
+ * takes both operands in exact form, whatever the thread's precision. The value layer reaches all
+ * of this through the mpf_ops table.
  */
 #include "zelq/runtime/mpf.hpp"
 
@@ -92,6 +93,14 @@
   mpfr_set_z(result.get(), n.get_mpz_t(), MPFR_RNDN);
   return result;
 }
+
+// The mantissa bits that hold the integer without rounding: 2^64 + 1 needs 65.
+mpfr_prec_t exact_bits(const mpz_class& n) {
+  const auto length = static_cast<mpfr_prec_t>(mpz_sizeinbase(n.get_mpz_t(), 2));
+  return std::max<mpfr_prec_t>(length, MPFR_PREC_MIN);
+}
+
+MpFloat exact_integer(const mpz_class& n) { return from_integer(n, exact_bits(n)); }
 
 bool is_finite_zero(const MpFloat& x) { return mpfr_zero_p(x.get()) != 0; }
 
@@ -138,6 +147,40 @@
   }
 }
 
+namespace {
+
+// A number without any rounding, for comparisons. A Fraction such as 1/3 has no finite binary
+// form, so its denominator stays apart.
+struct ExactNumber {
+  MpFloat numerator;
+  // Positive, and owned by the Fraction's payload; null when the numerator is the whole value.
+  const mpz_class* denominator = nullptr;
+};
+
+// None for the kinds that to_mpf does not convert. The value must outlive the result.
+std::optional<ExactNumber> to_exact(const py::PyValue& value) {
+  if (value.is_bigint()) return ExactNumber{exact_integer(value.as_bigint()), nullptr};
+  if (value.is_fraction()) {
+    const py::Rational& ratio = value.payload<py::FractionBlock>().value;
+    return ExactNumber{exact_integer(ratio.numerator()), &ratio.denominator()};
+  }
+  // to_mpf rounds only the two kinds above.
+  std::optional<MpFloat> number = to_mpf(value);
+  if (!number) return std::nullopt;
+  return ExactNumber{std::move(*number), nullptr};
+}
+
+// x times the denominator, exactly; x itself when there is none.
+MpFloat times_denominator(MpFloat x, const mpz_class* denominator) {
+  if (denominator == nullptr) return x;
+  // A product never needs more bits than its two factors have together.
+  MpFloat product(x.bits() + exact_bits(*denominator));
+  mpfr_mul_z(product.get(), x.get(), denominator->get_mpz_t(), MPFR_RNDN);
+  return product;
+}
+
+}  // namespace
+
 MpFloat parse_decimal(std::string_view text, mpfr_prec_t bits) {
   thread_state();
   // Only a leading '-' is stripped, so "+5" and a lone "-" both fail the digit check and stop the
@@ -295,12 +338,18 @@
 }
 
 std::optional<py::Ordering> compare(const py::PyValue& a, const py::PyValue& b) {
-  const std::optional<MpFloat> left = to_mpf(a);
-  const std::optional<MpFloat> right = to_mpf(b);
+  thread_state();
+  std::optional<ExactNumber> left = to_exact(a);
+  std::optional<ExactNumber> right = to_exact(b);
+  if (!left || !right) return std::nullopt;
   // With NaN there is no order, so the eq hook built on this returns false.
-  if (!left || !right || mpfr_nan_p(left->get()) || mpfr_nan_p(right->get())) return std::nullopt;
+  if (mpfr_nan_p(left->numerator.get()) || mpfr_nan_p(right->numerator.get())) return std::nullopt;
+  // Multiplying crosswise by the positive denominators keeps the order: x against 1/3 becomes
+  // 3x against 1.
+  const MpFloat left_product = times_denominator(std::move(left->numerator), right->denominator);
+  const MpFloat right_product = times_denominator(std::move(right->numerator), left->denominator);
   // mpfr_cmp treats -0 and +0 as equal.
-  const int order = mpfr_cmp(left->get(), right->get());
+  const int order = mpfr_cmp(left_product.get(), right_product.get());
   if (order < 0) return py::Ordering::Less;
   if (order > 0) return py::Ordering::Greater;
   return py::Ordering::Equal;
@@ -309,14 +358,14 @@
 }  // namespace pympf
 
 // ---------------------------------------------------------------------------------
-// The Mpf kind's table: the first hook of the operators, the multi-precision order
+// The Mpf kind's table: the first hook of the operators, the exact order of real values
 // behind ==, "<" and three-way comparison, and the services of one value, which mostly
 // go through the nearest double.
 
 namespace py {
 
-// Equality is derived from compare, while to_int, repr and to_json pass through the nearest
-// double, dropping any digits beyond it.
+// Equality is derived from compare and is exact like it, while to_int, repr and to_json pass
+// through the nearest double, dropping any digits beyond it.
 constinit const KindOps mpf_ops{
     .binary = pympf::binary_op,
     .eq = [](const PyValue& a, const PyValue& b) { return pympf::compare(a, b) == Ordering::Equal; },
